The AC Module section tests use small numbers for many fields, so a field read with too few bytes would print the same text and go unnoticed. The per-module line checks also accept a line that is printed twice or in the wrong place.

Please make the tests show that the entry point, GDT, segment, exponent, UUID, capability, chipset entry and processor entry values print at full width. Changing one such value must leave the rest of the section as it was. Lines expected in a module's section should appear once and in order. The section's output must not change.

The spec that Distinct() returns is built so that a field read from the wrong offset shows. That works because the values of neighbouring fields differ from each other. It says nothing about width, though, because many of the values are very small. CodeControl prints as 0x11, SegSel as 0x55 and the first UUID word as 0x1. The bytes above the lowest one are zero in those fields, so the printed text cannot tell a four-byte read from a one-byte read.

CodeControl shows this well. Its line ends in 0x11. If the section loaded only the low byte, the line would still end in 0x11, and the comparison of the whole transcript would pass. The same holds for any field whose test value fits in fewer bytes than the field has. The whole-section comparison is strict about spacing, order and colour, but it cannot compensate for test values that carry no information in their upper bytes.

There is a second, smaller weakness in the table of line cases. Its loop calls text.find for each text in present and only asks that the result is not npos. The comment above LineCase says openly that order and number of occurrences are not checked. A section that printed the CPUMinACMVersion line twice, or put a table line ahead of a header line, would satisfy those cases. Both weaknesses concern the same question, namely whether a field appears whole, once and in its own place.

One possible remedy is to put large values straight into Distinct(). I decide against it. That spec is the base for the other cases, and its comment warns that an altered value has to be altered in the expected texts too. The clipping cases spell out parts of the section as well, so the change would spread. Small distinct values are also easier to read when an offset is wrong. Instead, I keep the base and add a note to its comment that says where the width question is covered.

The better route is to change one field at a time and compare the whole section again. The expected text for the base module already exists inside the test for signature 0x406E0. I move it into a function, SectionOnSignature406E0, which takes the module and returns the text. The existing test then compares against that function and loses nothing: it uses the same module, the same signature 0x406E3 with hashes present, and the same literal text. The remark about the low four bits of the signature stays with that test.

For the new cases, the expected text is the base section with one line exchanged. That makes each case say two things. The changed field must print its full new value, and no other line may move. A plain search for the new line would prove only the first. If a wide read in one field picked up bytes from its neighbour, the neighbour's own change would disturb a second line, and comparing the whole text catches that.

The exchange is done by a small helper, Replaced. It insists that the line to be exchanged occurs exactly once. If the line is absent or repeated, it returns a marker text, and the caller's comparison fails. This follows the habit of Between, which also returns text that makes the comparison fail instead of throwing. Without that rule, a mistyped label could leave the base text unchanged, and the resulting failure would be harder to understand.

I use 0x89ABCDEF for the 32-bit fields. Its four bytes all differ and none is zero, so a truncated read or a swapped byte order gives another number. Its top bit is set, so a sign extension into a wider type would also show if the formatting printed the extra digits. With this value, a one-byte read of CodeControl would print 0xEF where the case expects 0x89ABCDEF. Under the present value both reads print 0x11.

The fields that are not plain 32-bit numbers need some care. The chipset entry's RevisionId is a uint16_t in the spec, so it gets 0xCDEF. CpuMinAcmVersion is printed in two halves for this signature, and I change one half at a time. The value 0x0005CDEF must alter the QEL SVN line only, and 0x89AB0003 must alter the SE SVN line only. This also shows that neither half leaks into the other.

The platform ID and platform mask of a processor entry are 64-bit values of which the section prints the low 32 bits. I set both to 0x0123456789ABCDEF and expect 0x89ABCDEF. An upper half that reached the output would add the digits 1234567 in front, and a read of the wrong half would print 0x1234567. The mask deserves its own case beside the ID because the two are separate fields and separate lines.

I do not vary fields that may steer the layout, such as the header's length fields, versions or sizes. For them, a large value could legitimately move or drop other parts of the section, and then the rule of one exchanged line would no longer describe correct behaviour. The fields I choose are probably only printed by this section. None of them changes how many bytes the builder lays out, so the Size line, which the expected text derives from the module's length, should stay the same.

For the line cases, I keep the check that a text is present and its message. After it, a second find starting one character past the first hit must return npos, and the hit must not lie before the end of the previous expected text. Adjacent lines are fine, because the comparison allows equality. The two flag lines, for example, may follow one another directly. If a line is missing, the loop goes on to the next one, so that npos is not used as a position and the remaining texts are still examined.

The existing tables have to satisfy the stricter rule as they stand. The case that expects both CPUMinACMVersion and AcmRevision names them in header-then-table order, and the production case names bit 15 before bit 14. The cases with a single text only gain the uniqueness rule. Consequently no case needs rewording, and the comment above LineCase changes to state the new rule. The absent texts are checked as before.

What the tests should pin down is therefore the relation between a field and its line: full width, one occurrence, and no side effect elsewhere. The label of the line goes into the failure message, so a broken field is named directly even though the whole section is compared. Only test code is involved, and the section itself is expected to satisfy the new cases because its fields are declared at these widths in the builder. That expectation still has to be confirmed by running the tests.

@@ -14,7 +14,8 @@
 using test::Module;
 
 // A module with every field distinct, so a field read from the wrong
-// offset shows.
+// offset shows. Many of the numbers are small, and a read of too few bytes
+// would print them just the same; the ValuesPrintInFull test covers that.
 sim::AcmSpec Distinct() {
   // Tests take this as their base and change single fields, so a value altered here also has to be
   // altered in the expected texts below.
@@ -101,11 +102,20 @@
   return text.substr(a, b - a);
 }
 
-// Compares the whole transcript, so spacing, order and colour changes count too. The two list
-// offsets follow from the layout: the table at 0x4C0 is 0x2C bytes long, which puts the chipset
-// list at 0x4EC, and its 4-byte count plus one 16-byte entry puts the processor list at 0x500.
-TEST(ShowAcmSection, WholeSectionOnSignature406E0) {
-  Module m = sim::BuildAcm(Distinct());
+// Exchanges the single occurrence of the from text. When from is absent or occurs more than once the
+// result is "<not unique>", which makes the caller's comparison fail, as "<missing>" does above.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return "<not unique>";
+  if (text.find(from, at + 1) != std::string::npos) return "<not unique>";
+  return text.replace(at, from.size(), to);
+}
+
+// The whole section of a module built from Distinct(), with hashes, on signature 0x406E0. Only the
+// Size line is taken from m. The two list offsets follow from the layout: the table at 0x4C0 is
+// 0x2C bytes long, which puts the chipset list at 0x4EC, and its 4-byte count plus one 16-byte
+// entry puts the processor list at 0x500.
+std::string SectionOnSignature406E0(const Module& m) {
   std::string expected =
       "\n[[WHITE]]********************************************\n"
       "*                 AC Module                *\n"
@@ -195,13 +205,19 @@
       "0x04 FMSMask                           = 0xFFFF0\n"
       "0x08 PlatformID                        = 0x4\n"
       "0x12 PlatformMask                      = 0x6\n";
+  return expected;
+}
+
+// Compares the whole transcript, so spacing, order and colour changes count too.
+TEST(ShowAcmSection, WholeSectionOnSignature406E0) {
+  Module m = sim::BuildAcm(Distinct());
   // The signature carries stepping 3, while the layout belongs to 0x406E0, so the choice has to
   // ignore the low four bits.
-  EXPECT_EQ(Show(m, 0x406E3, true).text, expected);
-}
-
-// Each text in present must occur somewhere in the section and each one in absent nowhere. Order
-// and number of occurrences are not checked.
+  EXPECT_EQ(Show(m, 0x406E3, true).text, SectionOnSignature406E0(m));
+}
+
+// Each text in present must occur exactly once in the section, in the order given here, and each
+// one in absent nowhere.
 struct LineCase {
   const char* name;
   sim::AcmSpec spec;
@@ -256,12 +272,86 @@
   for (const LineCase& c : cases) {
     // Each case gets its own platform inside Show, so the transcript holds this one section only.
     std::string text = Show(sim::BuildAcm(c.spec), c.signature, c.hashes, c.fromFlash).text;
+    size_t previousEnd = 0;
     for (const std::string& line : c.present) {
-      EXPECT_NE(text.find(line), std::string::npos) << c.name << ": missing " << line;
+      size_t at = text.find(line);
+      EXPECT_NE(at, std::string::npos) << c.name << ": missing " << line;
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(text.find(line, at + 1), std::string::npos) << c.name << ": repeated " << line;
+      EXPECT_GE(at, previousEnd) << c.name << ": out of order " << line;
+      previousEnd = at + line.size();
     }
     for (const std::string& line : c.absent) {
       EXPECT_EQ(text.find(line), std::string::npos) << c.name << ": unexpected " << line;
     }
+  }
+}
+
+// One field changed from Distinct(), and the one line of the section that changes with it.
+struct FieldCase {
+  sim::AcmSpec spec;
+  std::string label;          // the line up to its digits
+  std::string before, after;  // the digits for Distinct() and for spec
+};
+
+// Every byte of the new values is non-zero and differs from the others, so a read that is too
+// narrow or in the wrong byte order prints another number. The rest of the section is compared too:
+// a field that reached into its neighbour would change a second line. The cases leave out fields
+// that may decide the layout, since those can rightly change more than their own line.
+TEST(ShowAcmSection, ValuesPrintInFullOnTheirOwnLine) {
+  const std::vector<FieldCase> cases = {
+      // Signature 0x406E3 prints the two halves of this field apart, so each is changed alone.
+      {With([](auto& s) { s.CpuMinAcmVersion = 0x0005CDEF; }),
+       "0x1C QEL SVN                                      = 0x", "3", "CDEF"},
+      {With([](auto& s) { s.CpuMinAcmVersion = 0x89AB0003; }),
+       "0x1E SE SVN                                       = 0x", "5", "89AB"},
+      {With([](auto& s) { s.CodeControl = 0x89ABCDEF; }),
+       "0x20  CodeControl                                 = 0x", "11", "89ABCDEF"},
+      {With([](auto& s) { s.ErrorEntryPoint = 0x89ABCDEF; }),
+       "0x24  ErrorEntryPoint                             = 0x", "22", "89ABCDEF"},
+      {With([](auto& s) { s.GdtLimit = 0x89ABCDEF; }),
+       "0x28  GDTLimit                                    = 0x", "33", "89ABCDEF"},
+      {With([](auto& s) { s.GdtBasePtr = 0x89ABCDEF; }),
+       "0x2C  GDTBasePtr                                  = 0x", "44", "89ABCDEF"},
+      {With([](auto& s) { s.SegSel = 0x89ABCDEF; }),
+       "0x30  SegSel                                      = 0x", "55", "89ABCDEF"},
+      {With([](auto& s) { s.EntryPoint = 0x89ABCDEF; }),
+       "0x34  EntryPoint                                  = 0x", "66", "89ABCDEF"},
+      {With([](auto& s) { s.Exponent = 0x89ABCDEF; }),
+       "0x180 RSAPubExp                                   = 0x", "10001", "89ABCDEF"},
+      {With([](auto& s) { s.Uuid[0] = 0x89ABCDEF; }),
+       "     UUID0                                  = 0x", "1", "89ABCDEF"},
+      {With([](auto& s) { s.Uuid[1] = 0x89ABCDEF; }),
+       "     UUID1                                  = 0x", "2", "89ABCDEF"},
+      {With([](auto& s) { s.Uuid[2] = 0x89ABCDEF; }),
+       "     UUID2                                  = 0x", "3", "89ABCDEF"},
+      {With([](auto& s) { s.Uuid[3] = 0x89ABCDEF; }),
+       "     UUID3                                  = 0x", "4", "89ABCDEF"},
+      {With([](auto& s) { s.OsSinitDataVer = 0x89ABCDEF; }),
+       "0x18 OsSinitDataVer                         = 0x", "6", "89ABCDEF"},
+      {With([](auto& s) { s.MleHeaderVer = 0x89ABCDEF; }),
+       "0x1C MiMLEHeaderVer                         = 0x", "20000", "89ABCDEF"},
+      {With([](auto& s) { s.Capabilities = 0x89ABCDEF; }),
+       "0x20 Capabilities                           = 0x", "23", "89ABCDEF"},
+      {With([](auto& s) { s.Chipsets[0].Flags = 0x89ABCDEF; }),
+       "0x00 Flags                               = 0x", "1", "89ABCDEF"},
+      {With([](auto& s) { s.Chipsets[0].RevisionId = 0xCDEF; }),
+       "0x0A RevisionID                          = 0x", "C", "CDEF"},
+      {With([](auto& s) { s.Processors[0].Fms = 0x89ABCDEF; }),
+       "0x00 FMS                               = 0x", "406E0", "89ABCDEF"},
+      {With([](auto& s) { s.Processors[0].FmsMask = 0x89ABCDEF; }),
+       "0x04 FMSMask                           = 0x", "FFFF0", "89ABCDEF"},
+      // The section prints the low 32 bits of these two.
+      {With([](auto& s) { s.Processors[0].PlatformId = 0x0123456789ABCDEFull; }),
+       "0x08 PlatformID                        = 0x", "4", "89ABCDEF"},
+      {With([](auto& s) { s.Processors[0].PlatformMask = 0x0123456789ABCDEFull; }),
+       "0x12 PlatformMask                      = 0x", "6", "89ABCDEF"},
+  };
+  for (const FieldCase& c : cases) {
+    Module m = sim::BuildAcm(c.spec);
+    std::string expected = Replaced(SectionOnSignature406E0(m), c.label + c.before + "\n",
+                                    c.label + c.after + "\n");
+    EXPECT_EQ(Show(m, 0x406E3, true).text, expected) << c.label << c.after;
   }
 }
 
